The notes commands are checked less closely than the backup commands. The failure cases for a downloaded page run only against backup pages, and after a finished notes download the test only looks whether a file exists, so an empty or wrong file would pass. Nothing checks that a notes request goes out again unchanged after an expired token, or that a refused or dropped submission or listing keeps its error and is tried just once. Hold the notes commands to these standards, with both page kinds facing the same failures, and cover the missing path and installation refusals.

The present failure table for downloaded pages is local to one backup test. It scripts each bad reply on `/v1/backup/hands`, compares the error and checks that `dest` does not exist. The five rows are a 404 envelope, a 502 with HTML, a body cut after five bytes, a gzip page with a bad checksum and a 200 holding text that is not JSON. None of these situations is peculiar to backups, since a notes page arrives over the same kind of connection and ends up in an exchange folder too.

The notes side is thinner. In the test that lists, downloads and cancels, the finished download is checked for its count of 2 and its target, and then `fs::exists(dest)` is the only statement about the page on disk. That check accepts any file at all. If the command answered `{"notes": 2}` and left an empty file, the test would pass, although the worker that picks the file up would have nothing to read.

The weakness is therefore one of reach: good cases exist but are tied to one route. I could copy the table into a notes test, but two copies drift apart, and the next failure somebody thinks of would probably land in only one of them. I prefer one function, `expect_page_failures`, that takes the route, the destination, the code for a missing page and the download to run. The backup test and a new notes test both call it.

The code of the 404 row is a parameter because it is the one value that naturally differs. Backups keep `NO_BACKUP`, exactly as today, and notes use `REQUEST_NOT_FOUND`. The command should pass through whichever code the service chose, so the expected error is built from the same parameter: `{"code":"REQUEST_NOT_FOUND","retryable":false,"status":404}` for notes.

With the table in one place, I can sharpen it for both kinds of page. I want a row for a gzip stream that simply stops halfway under a complete 200. This differs from the cut connection: there the body is shorter than announced and the answer is `OFFLINE` with the retry flag, while here the transport succeeds and the page itself is broken. The present rows have no such input. Under the new ones the expected value is `{"code":"BAD_RESPONSE","retryable":false}`, without a status, like the checksum row.

I also want the check for leftovers to cover the whole folder. `store_page` writes a sibling ending in `.part` before renaming it, so `fs::exists(dest)` alone would miss a page abandoned under that name. The function will check that `dest.parent_path()` is empty as well. This needs an empty folder at the start, so it asserts that first; both callers remove their one stored page beforehand.

For successful notes pages I need checks on content and not only on presence. `normalize_page` is declared to keep a gzip page as received and to turn a plain page into the gzip of its compact `data`. The new notes test sends the same three notes in both forms. Both answers must count 3, the first file must equal the sent bytes, envelope included, and the second must equal `*gzip_bytes(write_json(stored->data))`.

The byte comparison matters because `normalize_page` also accepts plain JSON. Reading the file back through it would not notice a page stored without compression, whereas the comparison with `gzip_bytes` would. In the listing test, where the fake account builds the page itself, reading back is enough: I check that the stored page holds two notes, which agrees with the count in the answer. For an empty file, the present existence check passes and the new `ASSERT_TRUE(stored)` fails.

The submission needs its own case for an expired token. `send_authenticated` promises one refresh and one re-send of the same request after a 401. The test scripts a single `TOKEN_EXPIRED`, then expects two POST requests with identical bodies, the gzip content type on both and different `Authorization` headers. It also asks the fake account which requests it knows. A scripted reply comes before the account's own handler, so exactly one id must be there, the one in the file.

Refusals of the submission and the listing fit in a small table. A 429 with the retry flag must come back as `{"code":"RATE_LIMITED","retryable":true,"status":429}`, and a 409 without the flag as not retryable. A connection closed without an answer must give `OFFLINE`, retryable and without a status. For every row I count the requests to `/v1/notes/requests` and expect 1, because only a 401 earns a second try. Repeating a submission whose fate is unknown could create it twice.

At the end of that test the same file is submitted once more without a script. It must succeed, and the account must then know one request. This shows that the refusals did not leave the command unable to go on, and that none of them reached the account as a stored request.

The table about the order of the checks lacks three refusals that follow from its own rules. A download with a good id and installation but a destination in `restore-in` must be `BAD_PATH`: the root is right and the folder is wrong, the opposite of the `/tmp` row. A cancel with a well-formed id and installation `x` must be `BAD_INSTALLATION`, since its present rows all stop at the id. A submission naming a file that is not in `notes-out` must be `BAD_PATH`. The comment above the table needs a clause for the `restore-in` row.

With more notes tests downloading pages, the long `rig.run("cloud_notes_download", ...)` call would appear in several places. A small `download_notes` function takes the rig, the id and the destination, and the listing test and the page size test will use it as well. Their expectations stay as they are: 8,388,608 bytes still count zero notes, and one byte more still gives `PAGE_TOO_LARGE`. The download passed to the failure function is a `std::function`, so I include `<functional>` directly.

One thing rests on inference. I expect the notes download to share its error handling with the backup download, because both store pages that `normalize_page` describes and both have a size limit with the same code. I leave two points out on purpose: whether a submitted file stays untouched, and whether a page with zero notes is stored, because the declarations do not settle them. No product behaviour changes; these cases only pin down what the commands already promise.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <sstream>
 
 #include "cloud/commands/commands.h"
@@ -42,6 +43,46 @@
   nlohmann::json out{{"installationId", kInstallation}};
   for (const auto& [k, v] : pairs) out[k] = v;
   return out;
+}
+
+CommandAnswer download_notes(CloudRig& rig, const std::string& id, const fs::path& dest) {
+  return rig.run("cloud_notes_download", args({{"requestId", id}, {"dest", dest.string()}}));
+}
+
+// Answers `route` with one unusable page after another and runs `download` on each. `missing` is
+// the code of the 404. The folder of `dest` must be empty before and is checked to stay so.
+void expect_page_failures(CloudRig& rig, const std::string& route, const fs::path& dest, const char* missing,
+                          const std::function<CommandAnswer()>& download) {
+  ASSERT_TRUE(fs::is_empty(dest.parent_path()));
+  Reply cut = Reply::data({{"hands", {1, 2}}});
+  // The connection closes after five bytes of the body. Although a 200 had begun, the answer is
+  // OFFLINE with the retry flag set, since the page never arrived whole.
+  cut.close_after_body_bytes = 5;
+  // Here the answer does arrive whole, but the gzip stream in it stops halfway.
+  const std::string gz = fakes::gz::gzip(R"({"data":{"other":true}})");
+  const std::string half = gz.substr(0, gz.size() / 2);
+  struct Case {
+    Reply reply;
+    nlohmann::json error;
+  };
+  // The status is reported when the service refused, as in the 404 and 502 rows. A 200 whose body
+  // cannot be used, through a damaged gzip stream or text that is not JSON, gives BAD_RESPONSE
+  // without one.
+  const Case cases[] = {
+      {Reply::error(404, missing), error_json(missing, false, 404)},
+      {Reply::raw(502, "<html>", "text/html"), error_json("BAD_RESPONSE", false, 502)},
+      {cut, error_json("OFFLINE", true)},
+      {Reply::raw(200, fakes::gz::with_bad_crc("{}"), "application/gzip"), error_json("BAD_RESPONSE", false)},
+      {Reply::raw(200, half, "application/gzip"), error_json("BAD_RESPONSE", false)},
+      {Reply::raw(200, "not json", "text/plain"), error_json("BAD_RESPONSE", false)},
+  };
+  for (const auto& c : cases) {
+    rig.service.script("GET", route, c.reply);
+    EXPECT_EQ(download().value, c.error);
+    // A failed download must leave nothing behind, neither the page nor a ".part" file beside it.
+    EXPECT_FALSE(fs::exists(dest)) << c.error;
+    EXPECT_TRUE(fs::is_empty(dest.parent_path())) << c.error;
+  }
 }
 
 TEST(BackupCommands, UploadSendsTheBatchAsItIs) {
@@ -287,31 +328,7 @@
   EXPECT_EQ(download().value, (nlohmann::json{{"hands", 0}, {"next_cursor", nullptr}, {"path", dest.string()}}));
 
   fs::remove(dest);
-  Reply cut = Reply::data({{"hands", {1, 2}}});
-  // The connection closes after five bytes of the body. Although a 200 had begun, the answer is
-  // OFFLINE with the retry flag set, since the page never arrived whole.
-  cut.close_after_body_bytes = 5;
-  struct Case {
-    Reply reply;
-    nlohmann::json error;
-  };
-  // The status is reported when the service refused, as in the 404 and 502 rows. A 200 whose body
-  // cannot be used, through a bad checksum or text that is not JSON, gives BAD_RESPONSE without
-  // one.
-  const Case cases[] = {
-      {Reply::error(404, "NO_BACKUP"), error_json("NO_BACKUP", false, 404)},
-      {Reply::raw(502, "<html>", "text/html"), error_json("BAD_RESPONSE", false, 502)},
-      {cut, error_json("OFFLINE", true)},
-      {Reply::raw(200, fakes::gz::with_bad_crc("{}"), "application/gzip"), error_json("BAD_RESPONSE", false)},
-      {Reply::raw(200, "not json", "text/plain"), error_json("BAD_RESPONSE", false)},
-  };
-  for (const auto& c : cases) {
-    rig.service.script("GET", "/v1/backup/hands", c.reply);
-    EXPECT_EQ(download().value, c.error);
-    // A failed download must leave nothing behind. The file was removed before the loop, so one
-    // found here would have been written by a failure.
-    EXPECT_FALSE(fs::exists(dest)) << c.error;
-  }
+  expect_page_failures(rig, "/v1/backup/hands", dest, "NO_BACKUP", download);
   // The destination's folder must be the right one; the file need not exist.
   EXPECT_EQ(rig.run("cloud_backup_download",
                     args({{"accountKey", "k"}, {"dest", (rig.root / "cloud/notes-in/p.json.gz").string()}}))
@@ -345,7 +362,7 @@
 
   // Nothing is written yet; once the service has written them, both notes come.
   const fs::path dest = rig.root / "cloud/notes-in/n1.json.gz";
-  auto download = [&] { return rig.run("cloud_notes_download", args({{"requestId", id}, {"dest", dest.string()}})); };
+  auto download = [&] { return download_notes(rig, id, dest); };
   // Asking too early is no error: the answer is a count of zero, and the caller can ask again
   // later with the same id and destination.
   EXPECT_EQ(download().value, (nlohmann::json{{"notes", 0}, {"path", dest.string()}}));
@@ -354,6 +371,10 @@
   EXPECT_EQ(download().value, (nlohmann::json{{"notes", 2}, {"path", dest.string()}}));
   EXPECT_EQ(rig.service.requests().back().target, "/v1/notes/requests/" + id + "/notes?spot_tips=1");
   EXPECT_TRUE(fs::exists(dest));
+  // The file holds the notes that the answer counted.
+  const auto stored = normalize_page(read_file(dest));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->data["notes"].size(), 2u);
   // Written requests cannot be withdrawn.
   EXPECT_EQ(rig.run("cloud_notes_cancel", args({{"requestId", id}})).value, error_json("NOT_CANCELLABLE", false, 409));
 
@@ -378,6 +399,90 @@
   EXPECT_EQ(rig.service.requests().back().target, "/v1/notes/requests/" + upper);
 }
 
+TEST(NotesCommands, RequestIsSentAgainAsItWas) {
+  CloudRig rig;
+  rig.remember_sign_in();
+  const std::string id = "0000abcd-0000-4000-8000-00000000000b";
+  const std::string bytes =
+      fakes::gz::gzip(R"({"request_id":")" + id + R"(","opponents":[{"nickname":"p1","brand":"b"}]})");
+  const fs::path path = rig.exchange_file("notes-out", "r1.json.gz", bytes);
+  rig.service.script("POST", "/v1/notes/requests", Reply::error(401, "TOKEN_EXPIRED"));  // once: re-sent
+  const auto sent = rig.run("cloud_notes_request", args({{"path", path.string()}}));
+  ASSERT_TRUE(sent.ok) << sent.value;
+  EXPECT_EQ(sent.value["request_id"], id);
+  const auto requests = rig.service.requests_to("/v1/notes/requests");
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& r : requests) {
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.header("Content-Type"), "application/gzip");
+    EXPECT_TRUE(r.body == bytes);
+  }
+  EXPECT_NE(requests[0].header("Authorization"), requests[1].header("Authorization"));
+  // The refused try never reached the account, which knows the request once.
+  EXPECT_EQ(rig.account.notes_requests(), (std::vector<std::string>{id}));
+}
+
+TEST(NotesCommands, RefusalsKeepTheirErrorAndAreNotRepeated) {
+  CloudRig rig;
+  rig.remember_sign_in();
+  const std::string body = fakes::gz::gzip(R"({"opponents":[{"nickname":"p1","brand":"b"}]})");
+  const auto file = args({{"path", rig.exchange_file("notes-out", "r1.json.gz", body).string()}});
+  const Reply limited = Reply::error(429, "RATE_LIMITED", true);
+  Reply gone;
+  gone.close_without_answer = true;
+  struct Case {
+    const char* method;
+    const char* command;
+    nlohmann::json args;
+    Reply reply;
+    nlohmann::json error;
+  };
+  const Case cases[] = {
+      {"POST", "cloud_notes_request", file, limited, error_json("RATE_LIMITED", true, 429)},
+      {"POST", "cloud_notes_request", file, Reply::error(409, "TOO_MANY_OPEN"),
+       error_json("TOO_MANY_OPEN", false, 409)},
+      {"POST", "cloud_notes_request", file, gone, error_json("OFFLINE", true)},
+      {"GET", "cloud_notes_requests", args({}), limited, error_json("RATE_LIMITED", true, 429)},
+      {"GET", "cloud_notes_requests", args({}), gone, error_json("OFFLINE", true)},
+  };
+  for (const auto& c : cases) {
+    rig.service.clear_requests();
+    rig.service.script(c.method, "/v1/notes/requests", c.reply);
+    EXPECT_EQ(rig.run(c.command, c.args).value, c.error) << c.command;
+    // Only a 401 earns a second try.
+    EXPECT_EQ(rig.service.requests_to("/v1/notes/requests").size(), 1u) << c.command << c.error;
+  }
+  // The same file goes through once the service takes it, and is the one request it knows.
+  EXPECT_TRUE(rig.run("cloud_notes_request", file).ok);
+  EXPECT_EQ(rig.account.notes_requests().size(), 1u);
+}
+
+TEST(NotesCommands, DownloadedPagesAndTheirFailures) {
+  CloudRig rig;
+  rig.remember_sign_in();
+  const std::string id = "01234567-89ab-cdef-0123-456789abcdef";
+  const std::string route = "/v1/notes/requests/" + id + "/notes";
+  const fs::path dest = rig.root / "cloud/notes-in/n1.json.gz";
+  auto download = [&] { return download_notes(rig, id, dest); };
+  const nlohmann::json three{{"notes", 3}, {"path", dest.string()}};
+  const std::string page = R"({"data":{"notes":[{"nickname":"p1"},{"nickname":"p2"},{"nickname":"p3"}]}})";
+  // A gzip page is stored byte for byte, envelope and all.
+  const std::string gz = fakes::gz::gzip(page);
+  rig.service.script("GET", route, Reply::raw(200, gz, "application/gzip"));
+  EXPECT_EQ(download().value, three);
+  EXPECT_EQ(read_file(dest), gz);
+  // The same page sent plain is stored as the gzip of its data.
+  rig.service.script("GET", route, Reply::raw(200, page, "application/json"));
+  EXPECT_EQ(download().value, three);
+  const auto stored = normalize_page(read_file(dest));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->data, nlohmann::json::parse(page)["data"]);
+  EXPECT_EQ(read_file(dest), *gzip_bytes(write_json(stored->data)));
+
+  fs::remove(dest);
+  expect_page_failures(rig, route, dest, "REQUEST_NOT_FOUND", download);
+}
+
 TEST(NotesCommands, ChecksComeInTheirOrder) {
   CloudRig rig;
   rig.remember_sign_in();
@@ -391,7 +496,8 @@
   // hex digits and four dashes wherever they stand: the first row, with its dashes in front, gets
   // as far as BAD_INSTALLATION. Five dashes, three dashes or the letter g are refused, although
   // the installation is bad there too. The /tmp row has the right folder names under the wrong
-  // root, so names alone do not make a path acceptable.
+  // root, so names alone do not make a path acceptable; the restore-in row has the right root and
+  // the wrong folder.
   const Case cases[] = {
       {"cloud_notes_download",
        {{"installationId", "x"}, {"requestId", "----0123456789abcdef0123456789abcdef"}, {"dest", "x"}},
@@ -413,6 +519,14 @@
         {"requestId", "01234567-89ab-cdef-0123-456789abcdef"},
         {"dest", "/tmp/cloud/notes-in/n.json.gz"}},
        "BAD_PATH"},
+      {"cloud_notes_download",
+       {{"installationId", kInstallation},
+        {"requestId", "01234567-89ab-cdef-0123-456789abcdef"},
+        {"dest", (rig.root / "cloud/restore-in/n.json.gz").string()}},
+       "BAD_PATH"},
+      {"cloud_notes_cancel",
+       {{"installationId", "x"}, {"requestId", "01234567-89ab-cdef-0123-456789abcdef"}},
+       "BAD_INSTALLATION"},
       {"cloud_notes_request", {{"installationId", "x"}, {"path", "x"}}, "BAD_INSTALLATION"},
       {"cloud_notes_request",
        {{"installationId", kInstallation}, {"path", rig.exchange_file("backup-out", "r.json.gz", "x").string()}},
@@ -420,6 +534,9 @@
       {"cloud_notes_request",
        {{"installationId", kInstallation}, {"path", sparse_file(rig, "notes-out", "big.json.gz", 26'214'401).string()}},
        "REQUEST_TOO_LARGE"},
+      {"cloud_notes_request",
+       {{"installationId", kInstallation}, {"path", (rig.root / "cloud/notes-out/missing.json.gz").string()}},
+       "BAD_PATH"},
       {"cloud_notes_requests", {{"installationId", "x"}}, "BAD_INSTALLATION"},
   };
   for (const auto& c : cases) EXPECT_EQ(rig.run(c.command, c.args).value, error_json(c.code, false)) << c.args;
@@ -448,14 +565,12 @@
   const std::string at_limit = R"({"data":{"pad":")" + std::string(8'388'608 - frame.size(), 'x') + "\"}}";
   ASSERT_EQ(at_limit.size(), 8'388'608u);  // 8 MiB
   rig.service.script("GET", route, Reply::raw(200, at_limit, "application/json"));
-  EXPECT_EQ(rig.run("cloud_notes_download", args({{"requestId", id}, {"dest", dest.string()}})).value,
-            (nlohmann::json{{"notes", 0}, {"path", dest.string()}}));
+  EXPECT_EQ(download_notes(rig, id, dest).value, (nlohmann::json{{"notes", 0}, {"path", dest.string()}}));
   fs::remove(dest);
   // The added space keeps the JSON valid and brings the page to 8,388,609 bytes, one over the
   // limit.
   rig.service.script("GET", route, Reply::raw(200, at_limit + " ", "application/json"));
-  EXPECT_EQ(rig.run("cloud_notes_download", args({{"requestId", id}, {"dest", dest.string()}})).value,
-            error_json("PAGE_TOO_LARGE", false));
+  EXPECT_EQ(download_notes(rig, id, dest).value, error_json("PAGE_TOO_LARGE", false));
   EXPECT_FALSE(fs::exists(dest));
 }
 
